A user can hold several shares from the same owner that cover one item, for example a read-only share of a folder and a full share of a subfolder. Today the first matching share alone decides the privileges, so the full rights can be lost. The item should carry the combined privileges of all the shares that cover it, while its displayed path stays as it is.

viewOf walks the shares in the order that sharesTo returns them. As soon as one top entry covers e, it fills in the area, the path, the owner name and the privilege words, and then returns. A second share that also covers e is therefore never considered. The order probably follows how the store keeps its rows, so which rights a user gets on an item with overlapping shares is more or less accidental. This matters beyond display, because the file routes pass the result of viewOf to mayWrite and answer kErrNoPermission when it refuses.

Take an owner who shares "/a/docs" with role 1, which means preview and download, and also shares "/a/docs/x" with role 2, which means everything. Suppose the role 1 share comes first and the entry is "/a/docs/x/y.txt". The present code returns the path "/docs/x/y.txt" with only the preview and download words, and a write there is probably refused. With the change, the path is still "/docs/x/y.txt", but the remaining role 2 words follow preview and download. If the role 2 share comes first, the present code already gives every word, and the later role 1 share has nothing to add, so that result is the same before and after.

One alternative is to let the share with the deepest top entry win. That would also move the item: "/a/docs/x/y.txt" would appear as "/x/y.txt" instead of "/docs/x/y.txt", and a client that reached it through the "docs" share would see it jump to another place. It would also let a read-only share of a subfolder take away rights that a full share of the parent grants. Picking the share with the highest role number would need an ordering of roles that nothing here defines. Merging the words needs no ranking, and it lets the first share keep control of the path and the owner name.

The loop can use v.area to tell whether a covering share has been found already, because that field becomes UserShare only when the first one matches. Later matches then add just the words that are still missing, so no word appears twice and the existing order holds. The cost is that the loop no longer stops at the first match and goes through the rest of the user's shares, which should be acceptable for a test server. With a single covering share, the result is exactly what it is today. The comment above viewOf describes the first share as the only one that counts, so it has to change too.

A test should share a parent folder with role 1 and its subfolder with role 2, in both orders, and expect write access below the subfolder each time. It should also check that a sibling outside the subfolder stays read-only, that the path still comes from the first covering share, and that no privilege word is repeated.

@@ -90,10 +90,22 @@
   return v;
 }
 
+// Appends to words each word of more that it does not hold yet. The words already there keep their
+// order, so ["preview"] and ["upload", "preview"] give ["preview", "upload"].
+static void addMissingWords(Json::Value& words, const Json::Value& more) {
+  for (const auto& m : more) {
+    bool held = false;
+    for (const auto& w : words)
+      if (w == m) held = true;
+    if (!held) words.append(m);
+  }
+}
+
 // Decides how the user sees entry e. Own entries keep their path. An entry owned by a group
 // account (kind 1) that the user belongs to is Group, with the role-2 words. Otherwise the first
-// share from the same owner whose top entry is present and covers e makes it UserShare. When
-// nothing fits, v is returned as built.
+// share from the same owner whose top entry is present and covers e makes it UserShare and gives
+// the path; every further share of that kind only adds the words it grants. When nothing fits, v
+// is returned as built.
 View viewOf(ServerState& s, int64_t user, const ServerEntry& e) {
   View v;
   if (e.owner == user) {
@@ -123,13 +135,17 @@
     // The test adds "/" after the top path, so a top of "/a/docs" covers "/a/docs/x" but not
     // "/a/docsx".
     if (e.path == top->path || e.path.compare(0, top->path.size() + 1, top->path + "/") == 0) {
+      // An earlier share has placed the entry already, so this one can only widen the rights.
+      if (v.area == Area::UserShare) {
+        addMissingWords(v.privilege, privilegesOfRole(sh.role));
+        continue;
+      }
       v.area = Area::UserShare;
       // The path is shown under the share's name: a top "/a/docs" named "docs" turns "/a/docs/x"
       // into "/docs/x".
       v.path = "/" + top->name + e.path.substr(top->path.size());
       v.ownerName = owner->name;
       v.privilege = privilegesOfRole(sh.role);
-      return v;
     }
   }
   return v;
